On boards larger than 4 x 4, `solve()` always puts the outer rows and columns in place in one fixed order, and it returns whatever path that order gives. Some boards that are a few clicks from home therefore get a noticeably longer answer, because a different order would suit them better. Please have `solve()` consider several orders for these boards and return the shortest path found, never one longer than today's. When no order does better, today's answer should stay. Some extra solving time is acceptable, but an order that can no longer win should be abandoned early.

For grid sizes above 4, `solve()` runs `Reduction` once on the grid and takes its path as the answer. The sizes 3 and 4 go to `solveManhattan` and `solvePatterns`, and `optimal` is true only for them. A large board's answer is therefore openly not optimal, but nothing in the present code tries to find out whether a shorter one is within easy reach.

The length of that one path depends on choices that `run()` makes by fixed rule. When the remaining rectangle has as many rows as columns, the test `bottom - top >= right - left` takes a row. A row comes from the top unless the blank belongs there, and a column comes from the left unless the blank belongs there. The cells of a line are handed to `placeLine` in increasing order. Each rule is sensible, yet each has an equally valid opposite, and which one is better depends on the board.

The order within a line probably matters most. `placeLine` probably has to treat the last two tiles of a line as a pair, because the final corner cannot be filled on its own once its neighbours are fixed. That detour costs several clicks, and the fixed direction decides which corner pays for it.

A 5 x 5 board shows this. Counting cells from 0, let the blank's home be 24, and start from the solved board with the blank moved straight up the right column to cell 4. Tiles 4, 9, 14 and 19 then each stand one cell too low, and four clicks bring everything home. Under the present lines the first line is row 0 in the order 0, 1, 2, 3, 4, so tile 4 is one of the last two. If `placeLine` parks that pair as I expect, row 0 alone takes six clicks, which is already more than the whole board needs.

With the same row handed over as 4, 3, 2, 1, 0, tile 4 comes first and steps up in one click, and the rest of the row is already in place. Column 0 needs nothing, tile 9 goes home the same way as the first tile of row 1, column 1 needs nothing, and the last three by three cells need two clicks. The path has four moves, which `solve()` reports as the clicks 5, 10, 15 and 20 after adding 1 to each.

So I make the three choices explicit in a small `Order` struct with the flags `columnsFirst`, `farSides` and `backwards`, and pass it to `Reduction`. A new function, `shortestReduction`, tries the eight combinations and keeps the best path. All flags are false in the first combination, and then `spareRows >= 0` is the old comparison, both side tests are the old ones and the line is not reversed. Today's path is therefore always the first candidate, so the answer cannot become longer than it is now.

I considered a true search on large boards instead. `solveManhattan` is described as quick for nine cells, and the pattern tables are built for the 4 x 4 board only, so neither carries over to sizes from 5 to 10. Tidying the finished path afterwards would also be weak: a detour around a corner is not a click followed by its reversal, so there is little to cancel. Trying other orders reuses the existing reduction as it is and attacks the cause.

The new choices must not break what the reduction relies on. The loop runs only while one dimension has more than three lines. With `columnsFirst`, a row is taken when `spareRows > 0`, and otherwise the columns are at least as many as the rows, so the dimension being reduced is still the one with more than three lines. With `farSides`, the top is used only when the blank's home is in the bottom row, and the left only when it is in the right column. Since the first and last lines differ at that size, the side taken never contains the blank's home.

For a concrete case of the sides, take a 5 x 5 board whose blank belongs in cell 12, the centre. The present lines start with row 0 and `inward` 5. With `farSides` the first line is row 4, cells 20 to 24, and `inward` is -5. If the blank belongs in a corner, both settings choose the same sides, so some of the eight runs repeat earlier ones. That wastes a little time but cannot change the result, and I prefer it to extra code that detects duplicates.

Running eight reductions costs more than running one, so `run()` takes a limit: the length of the best path so far, or `INT_MAX` at the start. After each line, `canBeat` adds the clicks already made to the sum of the distances of all tiles from home, leaving the blank out. A click moves one tile by one cell, so that sum is a lower bound on the clicks still to come. If the total is not below the limit, the run returns `std::nullopt`. In the first example, once a path of four clicks is known, every later order stops after its first line, because the four tiles needed four clicks from the start.

Returning `std::nullopt` for an abandoned run looks the same as a failed placement, and here that is harmless. In both cases `shortestReduction` moves on to the next order. Only if all eight orders give nothing does it return an empty result, which `solve()` already turns into an empty `Solution`. The bound does not cover the final three by three cells exactly, so a completed path can still be no shorter than the best. That is why its size is compared again before it is kept, and the strict comparison lets the earliest path win among equals.

A caller notices two things. The `clicks` for a large board may differ from before and be fewer, and a large solve may take longer, up to roughly eight times in the worst case. The header already advises the interface thread to solve on a worker, and the benchmark adds up click counts as well as solving boards, so both sides of the trade can be measured there. Boards of size 3 and 4 take the same branches as now, and `optimal` stays false for large boards even when the path happens to be the best possible.

An already solved large board deserves a thought. The first order should finish with an empty path, the limit becomes 0, and every later order gives up after one line because zero clicks plus zero distance is not below zero. The answer remains an empty list of clicks.

A test should pin down the 5 x 5 example: the position is solvable, the answer has four clicks, and playing them brings the board home. Beyond that, scrambled boards of sizes 5 to 10 with the blank's home in a corner, on an edge and in the middle should be played through, checking that each clicked tile stands beside the blank at its turn. The middle homes matter most, because only there do the far sides lead to a different first line for both rows and columns.

@@ -31,13 +31,23 @@
     return std::abs(cell / width - home / width) + std::abs(cell % width - home % width);
 }
 
+// The choices a reduction is free to make. Which of them give the shortest path depends on the
+// board, so shortestReduction() tries them all.
+struct Order {
+    bool columnsFirst = false; // with as many rows as columns left, a column is next, not a row
+    bool farSides = false; // lines are taken from the bottom and right rather than the top and left
+    bool backwards = false; // a line is filled from its right or lower end
+};
+
 // Large boards: the outer rows and columns are put in place one at a time, always on a side away
 // from the blank's home, until three rows and three columns remain; those are solved optimally.
 // Each tile is brought home along the shortest way that leaves the placed tiles alone.
+// The order settles which line comes next and from which end it is filled.
 class Reduction {
 public:
-    explicit Reduction(const Grid& grid)
+    Reduction(const Grid& grid, Order order)
         : m_size(grid.width)
+        , m_order(order)
         , m_cells(grid.cells)
         , m_blank(grid.blank)
         , m_position(grid.cells.size())
@@ -47,7 +57,9 @@
             m_position[m_cells[cell]] = cell;
     }
 
-    std::optional<Path> run()
+    // The path home, or nothing as soon as it is clear that it would not be shorter than limit.
+    // A path close to the limit may still come out as long as it or longer.
+    std::optional<Path> run(int limit)
     {
         int top = 0;
         int bottom = m_size - 1;
@@ -58,22 +70,26 @@
         while (bottom - top > 2 || right - left > 2) {
             std::vector<int> line;
             int inward = 0;
-            if (bottom - top >= right - left) {
-                const bool fromTop = blankRow != top;
+            const int spareRows = (bottom - top) - (right - left);
+            if (m_order.columnsFirst ? spareRows > 0 : spareRows >= 0) {
+                const bool fromTop = m_order.farSides ? blankRow == bottom : blankRow != top;
                 const int row = fromTop ? top : bottom;
                 for (int column = left; column <= right; ++column)
                     line.push_back(row * m_size + column);
                 inward = fromTop ? m_size : -m_size;
                 (fromTop ? top : bottom) += fromTop ? 1 : -1;
             } else {
-                const bool fromLeft = blankColumn != left;
+                const bool fromLeft = m_order.farSides ? blankColumn == right : blankColumn != left;
                 const int column = fromLeft ? left : right;
                 for (int row = top; row <= bottom; ++row)
                     line.push_back(row * m_size + column);
                 inward = fromLeft ? 1 : -1;
                 (fromLeft ? left : right) += fromLeft ? 1 : -1;
             }
-            if (!placeLine(line, inward))
+            // The end filled last is the costly one; backwards moves it to the other corner.
+            if (m_order.backwards)
+                std::reverse(line.begin(), line.end());
+            if (!placeLine(line, inward) || !canBeat(limit))
                 return std::nullopt;
         }
         if (!finish(top, left))
@@ -83,6 +99,23 @@
 
 private:
     int cellCount() const { return m_size * m_size; }
+
+    // The fewest moves the tiles can still need: a move brings one tile one cell nearer at best.
+    int remainingDistance() const
+    {
+        int sum = 0;
+        for (int cell = 0; cell < cellCount(); ++cell) {
+            if (m_cells[cell] != m_blank)
+                sum += distance(cell, m_cells[cell], m_size);
+        }
+        return sum;
+    }
+
+    // Whether the path begun may still end with fewer than limit moves.
+    bool canBeat(int limit) const
+    {
+        return static_cast<int>(m_path.size()) + remainingDistance() < limit;
+    }
 
     template <typename Visit> void forNeighbours(int cell, Visit visit) const
     {
@@ -280,12 +313,32 @@
     }
 
     int m_size;
+    Order m_order;
     std::vector<int> m_cells;
     int m_blank;
     std::vector<int> m_position;
     std::vector<bool> m_locked;
     Path m_path;
 };
+
+// The shortest path that any order of the reduction gives, the earliest one among equals. Every
+// order after the first success is given up once it cannot beat the best path so far.
+std::optional<Path> shortestReduction(const Grid& grid)
+{
+    std::optional<Path> best;
+    for (const bool columnsFirst : { false, true }) {
+        for (const bool farSides : { false, true }) {
+            for (const bool backwards : { false, true }) {
+                const Order order { columnsFirst, farSides, backwards };
+                const int limit = best ? static_cast<int>(best->size()) : INT_MAX;
+                std::optional<Path> path = Reduction(grid, order).run(limit);
+                if (path && static_cast<int>(path->size()) < limit)
+                    best.swap(path);
+            }
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -346,7 +399,7 @@
     else if (position.gridSize == 4)
         path = SlidingSearch::solvePatterns(grid);
     else
-        path = Reduction(grid).run();
+        path = shortestReduction(grid);
     if (!path)
         return {};
     Solution solution { true, optimal, {} };
